When a child or a Daemon fails in these test helpers, the test sees only a bare outcome. A failed pipe2 or fork, a bad working directory, a program that cannot be executed, an unmade temporary directory and a missing link all pass without a reason. Captured output that may be cut short, and a killed child that is never reaped, pass silently too. Please have the tests' own stderr name the cause in these cases, with the child's state and output when the link is missing. Return values, exit codes and captured text must stay as they are.

The constructor of Child_Process has several ways to fail, and none of them leaves a reason behind. If one of the pipe2 calls fails, it returns and started() is false. If fork fails, pid_ is -1 and the parent carries on to the close calls without a word. If chdir or execve fails, the child calls _exit(127), and errno is lost with it.

The last case is the most confusing one, because 127 is also what a shell returns for a command it cannot find, and any program may return it on purpose. A test that gets 127 cannot tell a wrong program path from a wrong working directory, a missing execute bit or a script without an interpreter line. The kernel has already said which one it is, so the information only needs to be kept.

Take argv of {"/no/such/tool"} with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and neither captured stream holds anything. With the new lines the status is still 127 and the streams are still empty, but the tests' stderr gets "child process: cannot start /no/such/tool: execve: No such file or directory". With argv of {"/bin/true"} and cwd "/gone", the outcome today is the same 127, whereas the new line reads "child process: cannot start /bin/true: chdir to /gone: No such file or directory".

The simplest way to report this would be to print from the child after dup2 has put err[1] on descriptor 2. I decide against it, because the text would then land in stderr_text(). Callers compare and search that text, so a line written by the helper would look like something the program said. The report belongs on the stderr of the test process, next to the failed assertion.

Formatting the message in the child is also unattractive. The test process probably has other threads at the time of the fork, such as the readers of an earlier Child_Process, so the child should stay with async-signal-safe calls until it executes the program. Building a std::string or looking up an error text is not in that set, but write is. The child therefore sends a small fixed-size Start_Failure, which says whether chdir or execve failed and with which errno, and the parent turns it into words.

The carrier is a fourth pipe, fail, opened with O_CLOEXEC like the other three. A successful execve closes the child's write end, so the parent's read returns 0 and nothing is reported. A failed start delivers the whole record, since a write this small to an empty pipe is not split. The parent has to close its own copy of fail[1] before it reads, or it would never see end of file. The read is retried on EINTR, and fail[0] is closed straight afterwards, so no descriptor stays open from this.

This does change one thing a caller could notice in timing: the constructor now returns only after the child has executed the program or failed to. That wait is normally very short. It cannot deadlock on output, because the child writes to neither out nor err before execve. A signal sent right after construction now reaches the program itself and not the forked copy that is about to become it, which is what a test means anyway.

The fork failure needs its own report, and the errno must be taken before the close calls can touch it. I put the check directly after the child's block, which only the child enters. The rest of the parent path then still works for pid_ of -1: the only write end of fail is closed by the time of the read, so it returns 0 and no second message follows. The pipe2 failure is similar, except that it still returns early. The fourth pipe2 joins the same condition, so running out of descriptors at that point also gives started() as false.

The destructor sends SIGKILL and calls wait_exit(10000), but ignores the result. If that call returns nothing, close_stdin follows, and then the destructor probably joins the reader threads, which can block while the pipes are open. A hanging test with no output is hard to place, so I report the pid at exactly this point, before anything can hang. I leave the order of operations alone, because the aim is to explain the hang and not to invent another way of shutting down.

wait_exit has a quieter problem. After the child is reaped, it waits up to 2 s for open_readers_ to reach 0, and it ignores whether that happened. If a descendant still holds a pipe, the status comes back as usual while the captured text may lack its end. The result of wait_for already tells the two cases apart, so I use it and report how many of the 2 pipes remain open. The status that is returned does not depend on it. mu_ is held while the message is printed, which is harmless and keeps the count consistent.

I do not report an ordinary time-out of wait_exit. One lifecycle test expects wait_exit(0) to return nothing, since it is checking that the tunnel still runs after a SIGINT. A line on each such poll would bury the useful messages. The text waits, such as wait_stderr_contains, are also called with very short time-outs by callers that accept either result, so I leave those silent for the same reason.

For Daemon, the constructor gives up in two ways: no newline arrives on stdout within 10000 ms, or a newline arrives but the link expression does not match. Both leave port_ at 0, and a test learns only that ok() is false. Suppose the child prints "bad option" and a newline to stderr and exits with 2. Today that is a silent ten-second wait. With the new lines the same wait ends with a message that gives "no line on stdout within 10 s; exited with 2", followed by the stdout and stderr text.

To find the state I call wait_exit(0), which polls once and so does not wait for a child that is still running. If the child has ended, its status is cached, so a later wait_exit from the test returns the same number. The call can take up to the 2 s drain when a descendant keeps a pipe open, which I accept on a path that has already failed. A test that starts a Daemon expecting a failure will now also print this message, but its result is the same. An empty root or web directory is a likely cause of such a failure, so _make_temp_dir reports the errno of mkdtemp as well and still returns an empty string.

A test should pin down that the reporting stays out of the way. For a missing program and for a missing cwd, wait_exit should give 127 and stderr_text() should be empty, while a capture of the test's own stderr contains "execve" or "chdir to" respectively. A program that starts normally and closes its streams should add nothing to that capture. For the drain, a shell that leaves a background sleep holding stdout should still return its own status, with the note about open pipes beside it.

@@ -10,21 +10,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 // The inherited environment is read from here to build the child's envp.
 extern char** environ;
+
+namespace {
+// What a child sends its parent when it could not become the program.
+struct Start_Failure {
+    bool at_chdir;  // otherwise at execve
+    int error;      // errno of that call
+};
+
+// Writes one message to the tests' own stderr, never to the captured streams. It explains a
+// failure that the caller otherwise sees only as a bare result. error, if not 0, is an errno value.
+void _report(const std::string& what, int error = 0) {
+    std::string message = "child process: " + what;
+    if (error) message += ": " + std::generic_category().message(error);
+    // The message goes out in one piece, so those of several threads do not mix.
+    std::cerr << message + "\n";
+}
+}  // namespace
 
 Child_Process::Child_Process(std::vector<std::string> argv, std::vector<std::string> env,
                              std::string cwd) {
     // A child that exits without reading its input must fail our writes, not end the tests.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    // O_CLOEXEC on all six ends means that after exec the child keeps only the three ends dup2
+    int in[2], out[2], err[2], fail[2];
+    // O_CLOEXEC on all eight ends means that after exec the child keeps only the three ends dup2
     // places on 0, 1 and 2, since dup2 clears the flag on its target. If pipe2 fails, pid_ stays
     // -1 and started() is false.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(fail, O_CLOEXEC)) {
+        int error = errno;
+        _report("cannot start " + argv[0] + ": pipe2", error);
+        return;
+    }
     std::vector<std::string> envs;
     // Inherited entries whose name also appears in env are dropped, then env is appended. For
     // example, inherited PATH=/usr/bin with env {"PATH=/x"} leaves only PATH=/x.
@@ -50,16 +74,39 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // A chdir or exec failure exits with 127, which wait_exit reports as 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        execve(av[0], av.data(), ev.data());
+        // A chdir or exec failure exits with 127, which wait_exit reports as 127. The errno goes to
+        // the parent first, which words the message: only async-signal-safe calls are sound here.
+        Start_Failure failure = {true, 0};
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            failure.at_chdir = false;
+            execve(av[0], av.data(), ev.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = write(fail[1], &failure, sizeof failure);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        int error = errno;
+        _report("cannot start " + argv[0] + ": fork", error);
     }
     // The parent drops the child's ends so that the readers see end of file once the child and
     // anything it passed them to close theirs.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(fail[1]);
+    // A successful exec closes the child's end of fail, so the read returns 0 and nothing is
+    // reported. The child writes no output before exec, so it cannot be blocked on a full pipe.
+    Start_Failure failure = {};
+    ssize_t n;
+    do {
+        n = read(fail[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fail[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string call = failure.at_chdir ? "chdir to " + cwd : "execve";
+        _report("cannot start " + argv[0] + ": " + call, failure.error);
+    }
     in_ = in[1];
     // There is one thread per pipe, so a child blocked writing one stream never waits on a reader
     // busy with the other.
@@ -91,7 +138,10 @@
     // end of file, and joining them before that could block.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        wait_exit(10000);
+        // Reported before the joins below, which may then hang.
+        if (!wait_exit(10000))
+            _report("pid " + std::to_string(pid_) +
+                    " is not reaped 10 s after SIGKILL; joining its readers may block");
     }
     close_stdin();
     if (out_thread_.joinable()) out_thread_.join();
@@ -155,7 +205,10 @@
             std::unique_lock lock(mu_);
             // Output can arrive after the exit, for instance from descendants that still hold the
             // pipes, so the wait for end of file is capped at 2 s.
-            cv_.wait_for(lock, std::chrono::seconds(2), [&] { return open_readers_ == 0; });
+            if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return open_readers_ == 0; }))
+                _report("pid " + std::to_string(pid_) + " has exited, but " +
+                        std::to_string(open_readers_) +
+                        " of its 2 output pipes are still open after 2 s; output may be incomplete");
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -210,7 +263,22 @@
 std::string _make_temp_dir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/quelmar-daemon-XXXXXX";
     // Empty on failure; the Daemon then passes an empty --root or --web.
-    return mkdtemp(tmpl.data()) ? tmpl : "";
+    if (mkdtemp(tmpl.data())) return tmpl;
+    int error = errno;
+    _report("cannot make a temporary directory for the daemon", error);
+    return "";
+}
+
+// Says why a Daemon is not ok(): how its child stands and what it has printed so far.
+void _report_no_link(Child_Process& proc, const std::string& why) {
+    std::string state = "not started";
+    if (proc.started()) {
+        // A time-out of 0 polls once, so a child that still runs is not waited for.
+        std::optional<int> status = proc.wait_exit(0);
+        state = status ? "exited with " + std::to_string(*status) : "still running";
+    }
+    _report("no link from the daemon: " + why + "; " + state + "\nstdout: " + proc.stdout_text() +
+            "\nstderr: " + proc.stderr_text());
 }
 }  // namespace
 
@@ -226,7 +294,10 @@
     proc_ = std::make_unique<Child_Process>(argv, env);
     // The first newline on stdout marks the printed link. On time-out port_ stays 0, so ok() is
     // false.
-    if (!proc_->wait_stdout_contains("\n", 10000)) return;
+    if (!proc_->wait_stdout_contains("\n", 10000)) {
+        _report_no_link(*proc_, "no line on stdout within 10 s");
+        return;
+    }
     std::smatch m;
     std::string out = proc_->stdout_text();
     // The link holds the port and a 32-hex-digit token, captured as groups 1 and 2.
@@ -234,6 +305,8 @@
     if (std::regex_search(out, m, link)) {
         port_ = std::stoi(m[1]);
         token_ = m[2];
+    } else {
+        _report_no_link(*proc_, "stdout does not hold the expected link");
     }
 }
 
